The kit log is only cut back to its last 512 KiB when it is opened. A long run in one sandbox can therefore grow PalApi.log far past 1 MiB, which wastes space in the caches folder. Please keep the size in check during a run as well. The start banner can be lost that way, so the log should still say when it was begun. A cut that cannot be completed, on a full disk for instance, must leave the existing log whole, must not stop logging and must not be tried again for every line.

The size limit on the log is applied in only one place today. `logFile` returns early when `log.file` is open and `log.path` equals the current path, and the call to `trim` comes after that return. The trim therefore runs when the file is about to be opened, and lines written later through the same handle are never measured. `PalApiLog` prints the line, flushes it and does nothing else with the file.

A concrete case shows the effect. Suppose the open log holds 1,048,500 bytes and the next line takes 100 bytes, newline included. The file is then 1,048,600 bytes long, which is above `kTrimAbove` at 1,048,576. Under the present lines nothing happens, and the file keeps growing until the log is opened again. With the check I have in mind, the same line is written and flushed first. The log is then cut to its last 524,288 bytes, starting at offset 524,312, and the new line is still at the end of what is kept.

I want the check to come after the write, not before it. The line that crosses the limit is then on disk whatever happens to the trim, and the file exceeds the limit by at most that one line before it is cut. A new function, `trimOpenLog`, does this, and `PalApiLog` calls it right after its `fflush`.

For the size I can use `ftell` on the open handle. The file is opened with `"a+"`, so every write lands at the end, and after a flushed write the position is the length of the file. This avoids keeping a byte counter in `LogState`, which would need a starting value from the old contents and an update after each banner. If `ftell` fails it answers -1, which is below any limit, so the log is simply left alone for that line.

Closing the file and letting `logFile` reopen it on the next line would be shorter, but it has two drawbacks. It would print a `BEGIN LOG` banner in the middle of a run, although the comment there says that the banner exists to keep separate runs apart. It would also close a perfectly good handle when the trim then fails. I prefer to call `trim` while the handle is still open and to reopen only when the log has really been replaced.

For that, `trim` has to say what it did, so it answers a `bool`: true when the log was replaced, false when the path still holds what it held before. After a success the old handle refers to a file that no longer has a name, so `trimOpenLog` closes it and opens the new file at `log.path`. If that open fails, `log.file` is null and the next line goes through the normal opening code, which already retries.

Running `trim` more often makes one of its present weaknesses matter more. The copy loop ignores the result of `fwrite`, and the result of `fclose` on the target is dropped too. After the loop, the log is removed and the temporary file takes its place, however much of it was written. If the disk has room for only 200,000 bytes of a 524,288-byte tail, the log is replaced by an incomplete copy, and the part that is missing is the newest one.

I therefore move the copy into `copyTail`, which answers false when the seek fails, when a write is short or when the source reports a read error. `trim` also checks `fclose` on the target, because the last buffered bytes are written there and can fail even though each `fwrite` succeeded. In the 200,000-byte example the temporary file is now deleted and the log stays as it was.

The final step changes as well. At present the log is removed first and the copy is renamed afterwards, so a failed rename would leave no log under its name. The file already depends on POSIX calls such as `stat`, and POSIX `rename` replaces an existing target in one step. Renaming straight over the log means that its path always holds either the old file or the complete copy.

A failed trim must not be repeated for every line. Once the log is above the limit it stays there, and each attempt on a full disk could copy up to half a MiB before it gives up. `LogState` gets a `trimAbove` value that starts at `kTrimAbove`. After a failure it becomes the current size plus 65,536, so the next attempt waits until the log has grown past that. A successful trim, or opening the log at another path, sets it back to `kTrimAbove`.

A failed trim at opening needs no extra handling. The log is opened whole, as it is now, and the first line written to it exceeds the limit and causes one more attempt. If that fails too, the delay applies from then on. Meanwhile each line is still appended through the same open handle.

The start banner needs some thought, because it sits before the lines of its run and is lost once the cut passes it. I keep its time in `LogState` as `opened` and write a second banner after a successful trim, titled `LOG TRIMMED, BEGUN`, with that time. Both banners go through `writeBanner`, and the first one still reads `BEGIN LOG ON` followed by the same date format and the same five blank lines. The new title does not contain `BEGIN LOG`, so a search for that text still finds only the places where the log was begun.

I leave the cut at an exact byte offset instead of moving it to a line start. The header promises the last 512 KiB, and a log filled by one very long line would otherwise need a special case. The temporary path is also needed outside `logFile` now, so it is stored next to `path` when the file is opened, and both always describe the same folder.

A test can log enough lines in one sandbox to pass 1 MiB and check that the file ends up well below the total written. It should also check that the last line is present, that a `LOG TRIMMED, BEGUN` banner follows the kept part and that `PalApiTemp.log` is gone. For the failure case, a non-empty directory named `PalApiTemp.log` keeps the temporary file from being created. The log should then keep its first line and still receive every new one. Opening a log that is already above 1 MiB should still keep exactly its last 524,288 bytes ahead of the `BEGIN LOG` banner.

@@ -4,7 +4,8 @@
  * being written. PalApiLog formats the message, records the caller's file name, stamps the time
  * and sends the line to NSLog, then to the file from logFile. logFile reopens whenever the caches
  * path changes: it trims the old log, appends a start banner and keeps the file open for later
- * lines.
+ * lines. A log that outgrows the limit while it is open is trimmed right after the line that took
+ * it there, and a second banner then repeats when it was begun.
  */
 #include "kits/pal/PalApi/PalApiLog.h"
 
@@ -26,6 +27,9 @@
 
 constexpr long kTrimAbove = 1048576;
 constexpr long kKeepWhenTrimmed = 524288;
+// After a failed trim the open log must grow by this much before the next try, so that a full
+// disk does not cost a copy of the log for every line.
+constexpr long kGrowthBeforeRetry = 65536;
 constexpr std::size_t kCopyChunk = 16384;
 // The capacity includes the terminating NUL, so snprintf keeps at most 63 characters of a name.
 constexpr std::size_t kFileNameCapacity = 64;
@@ -33,6 +37,9 @@
 struct LogState {
     std::FILE* file = nullptr;
     std::string path;  // of the open file: a new sandbox opens a new one
+    std::string tempPath;  // where a trim of the open file builds its copy
+    std::tm opened{};  // the local time in the start banner of the open file
+    long trimAbove = kTrimAbove;  // the size that sets off the next trim; raised when one fails
     char fileName[kFileNameCapacity] = {};
 };
 
@@ -72,34 +79,49 @@
     return text;
 }
 
-// Keeps the last 512 KiB of a log above 1 MiB, through a temporary file.
-void trim(const std::string& logPath, const std::string& tempPath) {
+// Copies the last kKeepWhenTrimmed bytes of a log of the given size. Answers false when a read or
+// a write falls short, so that a copy cut off by a full disk never counts as finished.
+bool copyTail(std::FILE* source, long size, std::FILE* target) {
+    // A 1,200,000-byte log seeks to 675,712, so the last 524,288 bytes are copied.
+    if (std::fseek(source, size - kKeepWhenTrimmed, SEEK_SET) != 0) return false;
+    std::vector<char> chunk(kCopyChunk);
+    // The copy runs until fread answers 0, at the end of the file or after a read error.
+    for (std::size_t read; (read = std::fread(chunk.data(), 1, chunk.size(), source)) > 0;) {
+        if (std::fwrite(chunk.data(), 1, read, target) != read) return false;
+    }
+    return std::ferror(source) == 0;
+}
+
+// Keeps the last 512 KiB of a log above 1 MiB, through a temporary file. Answers whether the log
+// was replaced; when it was not, the log is left as it was.
+bool trim(const std::string& logPath, const std::string& tempPath) {
     struct stat info {};
     // A missing log fails stat and is left alone, as is one of exactly 1 MiB or less; only a
     // larger file is trimmed.
-    if (::stat(logPath.c_str(), &info) != 0 || info.st_size <= kTrimAbove) return;
+    if (::stat(logPath.c_str(), &info) != 0 || info.st_size <= kTrimAbove) return false;
     std::FILE* source = std::fopen(logPath.c_str(), "rb");
     std::remove(tempPath.c_str());
     std::FILE* target = source ? std::fopen(tempPath.c_str(), "wb") : nullptr;
     if (!source || !target) {
         if (source) std::fclose(source);
-        return;
-    }
-    // A 1,200,000-byte log seeks to 675,712, so the last 524,288 bytes are copied.
-    std::fseek(source, static_cast<long>(info.st_size) - kKeepWhenTrimmed, SEEK_SET);
-    std::vector<char> chunk(kCopyChunk);
-    // The copy runs until fread answers 0 at the end of the file.
-    for (std::size_t read; (read = std::fread(chunk.data(), 1, chunk.size(), source)) > 0;)
-        std::fwrite(chunk.data(), 1, read, target);
+        return false;
+    }
+    const bool copied = copyTail(source, static_cast<long>(info.st_size), target);
     std::fclose(source);
-    std::fclose(target);
-    // The copy replaces the log only once the old file is gone. If removing it fails, the
-    // temporary file is dropped and the log stays whole until the next open checks it again.
-    if (std::remove(logPath.c_str()) == 0) {
-        std::rename(tempPath.c_str(), logPath.c_str());
-    } else {
-        std::remove(tempPath.c_str());
-    }
+    // fclose writes out the last buffered bytes, so it can fail after every fwrite succeeded.
+    const bool closed = std::fclose(target) == 0;
+    // The rename replaces the log in one step, so its path always holds either the old log or the
+    // complete copy.
+    if (copied && closed && std::rename(tempPath.c_str(), logPath.c_str()) == 0) return true;
+    std::remove(tempPath.c_str());
+    return false;
+}
+
+// Blank lines and a banner with a title and a time, to set off what follows in the log.
+void writeBanner(std::FILE* file, const char* title, const std::tm& t) {
+    std::fprintf(file, "\n\n\n\n\n********** %s ON %04d-%02d-%02d %02d:%02d:%02d **********\n", title,
+                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::fflush(file);
 }
 
 // The open log of the current sandbox; null when it cannot be opened (the
@@ -113,19 +135,39 @@
     if (log.file && log.path == path) return log.file;
     if (log.file) std::fclose(log.file);
     log.file = nullptr;
-    // The trim runs while no handle is open on the log, because the log may be removed and
-    // replaced.
-    trim(path, folder + "/PalApiTemp.log");
+    // The trim runs before the open, because it may put another file at the path.
+    const std::string tempPath = folder + "/PalApiTemp.log";
+    trim(path, tempPath);
     log.file = std::fopen(path.c_str(), "a+");
     if (!log.file) return nullptr;
     log.path = path;
-    const std::tm t = localNow(nullptr);
-    // Blank lines and a banner mark each time the file is opened, so separate runs stand apart in
-    // the log.
-    std::fprintf(log.file, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n",
-                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    std::fflush(log.file);
+    log.tempPath = tempPath;
+    log.opened = localNow(nullptr);
+    log.trimAbove = kTrimAbove;
+    // This banner marks each time the file is opened here, so separate runs stand apart in the log.
+    writeBanner(log.file, "BEGIN LOG", log.opened);
     return log.file;
+}
+
+// Trims the open log when the line just flushed has taken it above the limit. Needs an open file;
+// afterwards the handle may be another one, or null when the trimmed log cannot be opened (the
+// next line then tries again through logFile).
+void trimOpenLog() {
+    LogState& log = state();
+    // The file is open for appending, so the position after a flushed write is its size.
+    const long size = std::ftell(log.file);
+    if (size <= log.trimAbove) return;
+    if (!trim(log.path, log.tempPath)) {
+        // The handle is still good, and later lines go on through it.
+        log.trimAbove = size + kGrowthBeforeRetry;
+        return;
+    }
+    // The old handle still refers to the file that the trim replaced.
+    std::fclose(log.file);
+    log.file = std::fopen(log.path.c_str(), "a+");
+    log.trimAbove = kTrimAbove;
+    // The start banner may be among the bytes cut off, so its time is given again.
+    if (log.file) writeBanner(log.file, "LOG TRIMMED, BEGUN", log.opened);
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
         std::fprintf(file, "%s-PalAPI- %s%s\n", stamp.c_str(), place.c_str(), message.c_str());
         // Flushing after every line keeps the file complete up to the last logged line.
         std::fflush(file);
+        // Last, because it may close this handle and open another.
+        trimOpenLog();
     }
 }
 
